The group sorting test claims that case is ignored, but its names come out in the same order when capitals count, so a case-sensitive comparison would pass. Names that differ only in case are not sorted there either. We want tests that fail if case starts to matter when group names are compared, or if sorting reorders groups whose names differ only in case.

The sort test starts from children named "c", "b" and "A" and an inner group holding "z" and "Y". I check those names against a plain code point comparison: "A" is 65, "b" is 98 and "c" is 99, so a case-sensitive sort also gives "A", "b", "c". The inner pair is no better, because "Y" is 89 and "z" is 122. The test therefore shows that sorting happens and how deep it goes, but not that case is ignored, although its name says so.

GroupNode::compare is public and documented as ordering by name while ignoring case, so I can pin that rule directly on pairs of names. The pairs have to put a lower-case letter against a later capital, and the reverse. For "a" against "B", ignoring case gives a negative result, whereas code points give a positive one, since 97 is above 66. For "B" against "a" the signs swap. "a" against "A" must give zero, and a null name must come before "a". The contract in Node only promises that a negative value means "goes before", so I reduce the result to its sign instead of expecting an exact number.

I could instead change the names in the existing sort test, but that test already covers the shallow copy and the difference between sortByName() and sort(). A failure there would not say which rule broke. Data rows name the broken pair, and the existing test keeps its checks as they are.

The second rule is about ties. Node documents sortChildren() as stable, and names that differ only in case do not order each other, so such groups must keep their places. A list of three or four nodes is weak evidence for this, because common std::sort implementations use insertion sort on short ranges and would probably leave ties in order by accident. I use 64 groups with alternating names "a" and "A", which is long enough that an unstable sort is likely to move some of them. Comparing the child lists compares pointers, so two groups with equal names that trade places are caught as well. A comparison that breaks ties by case would gather all the "A" groups in front and fail the same check. The present tests contain no such tie between named groups; the neighbouring test for plain nodes covers only three leaves.

Nothing outside these tests has to change, because both expectations follow from what the headers already promise. I leave mixed lists of groups and plain nodes out of the sorting case. A plain node has no order of its own, while a group treats it as unnamed, so the outcome probably depends on which of the two is asked, and I do not want to fix that by accident.

@@ -151,6 +151,28 @@
         QCOMPARE(child->parent(), owner);
     }
 
+    void compareGroupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<int>("sign");
+        // The first two rows would come out the other way round if capitals went before small
+        // letters.
+        QTest::newRow("small before capital") << "a" << "B" << -1;
+        QTest::newRow("capital after small") << "B" << "a" << 1;
+        QTest::newRow("case only") << "a" << "A" << 0;
+        QTest::newRow("unnamed first") << QString() << "a" << -1;
+    }
+    void compareGroupNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QFETCH(int, sign);
+        const int result = group(name)->compare(*group(otherName));
+        // Only the sign of the result has a meaning.
+        QCOMPARE((result > 0) - (result < 0), sign);
+    }
+
     void sortOrdersGroupsByNameWithoutCase()
     {
         const std::shared_ptr<GroupNode> inner = group("b", {group("z"), group("Y")});
@@ -166,6 +188,19 @@
         // sort() reaches down into child groups, so inner becomes "Y", "z".
         shallow->sort();
         QCOMPARE(names(*inner), (QStringList{"Y", "z"}));
+    }
+
+    void namesDifferingOnlyInCaseKeepTheirOrderWhenSorted()
+    {
+        // Many nodes, since an unstable sort can leave a short list in order by luck.
+        Node::NodeList children;
+        for (int i = 0; i < 32; ++i) {
+            children.append(group("a"));
+            children.append(group("A"));
+        }
+        const std::shared_ptr<GroupNode> root = group("root", children);
+        root->sortByName();
+        QCOMPARE(root->children(), children);
     }
 
     void plainNodesKeepTheirOrderWhenSorted()
